The DayFileLock tests reach the day file only by its own name. The lock is documented to lie beside the file that a symbolic link leads to, so that the link and the file's own name exclude each other, but no test here holds it to that. If it broke, two copies could write one day file at once. Please cover relative links, absolute links and a link to a link, with the lock held from either side. Also cover a DayFile opened and saved through a link, and the fallback from flock to a lock of the open file. Every existing check should stay as strict.

The lock exists to keep a day file to one writer. In aSecondWriterIsTurnedAway the test process locks m_path, starts the helper on the same m_path, and expects it to be refused. Both sides therefore arrive by the same name. That proves that the operating system's lock works between processes, but it says nothing about two different names for one file.

The header of DayFileLock promises more than that. Where the day file's path is a link, the lock lies beside the file it leads to, so that every path to one file finds it. The DayFile header lists the same rule as D7, and it covers the journal as well. A user who keeps the day file in one folder and a link to it in another depends on this rule.

The failure it prevents is a quiet one. Suppose the lock's name were built from the link's own path. A copy started through other/linked.dat would lock other/linked.dat.lock, while a copy started on things.dat would lock things.dat.lock. Both would be told they are the one writer, and both would append at the same slot numbers. The check between two processes on m_path would still pass, because there the two names are identical.

I want the main new test to run over several shapes of link, because resolving a link can go wrong in more than one way. A relative link beside the file has the target things.dat. A link in a subfolder has the target ../things.dat, which is only right when it is resolved from the link's own folder. An absolute target needs no such base. A link to a link fails if only one step is followed.

Take the row where other/linked.dat points at ../things.dat. The present checks of a second writer only use things.dat, so this input is never tried. In the new test, the lock taken through the link has to produce things.dat.lock, and other/linked.dat.lock must not exist. The helper is then started twice, once on each name, and has to be refused both times.

I also check the opposite direction. After the lock taken through the link is released, things.dat.lock must be gone, and the test then takes the lock by the file's own name. The helper started through the link has to be refused again. One direction alone would leave a gap, because the side that takes the lock and the side that meets it each have to resolve the path. The test should pin down both.

Using a second process for these checks is deliberate. The situation to guard against is two running copies, and the refused helper also reports whom it found. If the test process has the id 4711, the present code compares exit code 1 and the output "busy 4711" with a newline. That answer shows that the helper found our lock file, and not merely that some error stopped it.

Starting the helper, waiting for it and comparing its answer would now occur several times, so I move that into answerOfSecondCopy. It returns the exit code and the output as one value. For process id 4711 the expected value becomes "exit 1: busy 4711" with the newline, and busyWithUs builds it. A helper that does not end within the 10 seconds yields a text beginning "not finished", which can never equal that value.

This keeps the existing test as strict as it is today. The timeout, the exit code and the exact output each still make the comparison fail when they are wrong. A failure message now shows the exit code and the output together, which helps when a helper is turned away for another reason. I return a value rather than put QVERIFY inside the shared function, because a failed QVERIFY there would leave only that function and let the calling test carry on.

For making the links I use ::symlink rather than QFile::link. The relative rows depend on the target being stored exactly as written, and the system call guarantees that. unistd.h already declares it. The targets and paths go through QFile::encodeName, as a file name passed to a system call should. makeLink returns a bool, so each caller can check it with QVERIFY, and a failed setup is not mistaken for a failed lock.

The lock class alone is not what the program runs on, so a second test goes through DayFile. It opens the day file through linked.dat, takes the lock, loads, and expects realPath to be the canonical path of things.dat. A second DayFile on m_path must get HeldByOther. I do not load that second engine while it is refused, because the header says what a load does without a working lock, but not what it does when somebody else holds the lock.

The same test then saves a new day and hands over. days(2, 40000) fills days 40000 and 40001, so dayOf(40002) needs records of its own. After the first engine closes, the second one must get the lock, load as writable and find exactly the things saved through the link. The link must also still be a link. A save that replaced it with a regular file would split the day book in two without any error.

The fallback deserves one check too. In whereLocksFailTheDayFileIsOnlyRead, the branch where only flock is missing already shows that another open of the file by m_path is shut out. I add a link there and expect HeldByOther through it as well. This belongs inside that branch, since a classic process lock does not conflict within one process, as the comment there already explains. A check placed outside the branch would fail for the row that has only process locks.

I leave out a link whose target does not exist yet. There the path is taken as it stands, so the question of two names for one file does not arise, and it would blur what these tests are about. No header or production code has to change, since the behaviour is already documented. The comment at the top of the tests should mention the links, because it describes how the cases are set up.

@@ -4,7 +4,9 @@
  * acts as a second copy. It prints 'locked' while it holds the lock, and 'busy <pid>' with exit
  * code 1 when turned away. The data-driven tests place files, a FIFO, links or a folder at the
  * lock's name, or use FaultyOps to take lock kinds away. They check acquire(), the file left at
- * that name, and whether DayFile still saves.
+ * that name, and whether DayFile still saves. Others reach the day file through symbolic links: its
+ * lock lies beside the file a link leads to, so that the link and the file's own name exclude each
+ * other.
  */
 #include "dayfile.h"
 #include "daybuilders.h"
@@ -31,6 +33,9 @@
 private slots:
     void init() { QVERIFY(m_folder.clear()); }
     void aSecondWriterIsTurnedAway();
+    void aLinkAndTheFileShareOneLock_data();
+    void aLinkAndTheFileShareOneLock();
+    void aDayFileOpenedThroughALinkIsLockedAndSaved();
     void aKilledHolderDoesNotBlockTheNextStart();
     void aDeadHolderWithOurProcessIdIsTakenOver();
     void whatNobodyHoldsIsTakenOver_data();
@@ -39,26 +44,111 @@
     void whereLocksFailTheDayFileIsOnlyRead();
 
 private:
+    static QByteArray answerOfSecondCopy(const QString &path);
+    static QByteArray busyWithUs();
+    bool makeLink(const QString &name, const QString &target) const;
+
     DayFolder m_folder;
     const QString &m_path = m_folder.path;
     FileOps m_ops;
 };
 
+// Runs the helper as a second copy on path until it ends; gives its exit code and what it printed.
+QByteArray tst_DayFileLock::answerOfSecondCopy(const QString &path)
+{
+    QProcess second;
+    second.start(QStringLiteral(DAYFILE_SAVER), {QStringLiteral("lock"), path});
+    if (!second.waitForFinished(10'000))
+        return "not finished: " + second.errorString().toUtf8();
+    return "exit " + QByteArray::number(second.exitCode()) + ": " + second.readAllStandardOutput();
+}
+
+// The answer of a copy turned away: the refused process names this test process as the holder.
+QByteArray tst_DayFileLock::busyWithUs()
+{
+    return "exit 1: busy " + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Makes name, in the test's folder, a symbolic link that holds target exactly as given.
+bool tst_DayFileLock::makeLink(const QString &name, const QString &target) const
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_folder.file(name)).constData()) == 0;
+}
+
 void tst_DayFileLock::aSecondWriterIsTurnedAway()
 {
     DayFileLock first(m_ops, m_path);
     QCOMPARE(first.acquire(), DayFileLock::Status::Locked);
 
-    QProcess second;
-    second.start(QStringLiteral(DAYFILE_SAVER), {QStringLiteral("lock"), m_path});
-    QVERIFY(second.waitForFinished(10'000));
-    QCOMPARE(second.exitCode(), 1);
-    // The refused process names this test process as the holder.
-    QCOMPARE(second.readAllStandardOutput(), "busy " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    QCOMPARE(answerOfSecondCopy(m_path), busyWithUs());
 
     first.release();
     DayFileLock third(m_ops, m_path);
     QCOMPARE(third.acquire(), DayFileLock::Status::Locked);
+}
+
+void tst_DayFileLock::aLinkAndTheFileShareOneLock_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    const QString beside = QStringLiteral("linked.dat");
+    const QString inFolder = QStringLiteral("other/linked.dat");
+    QTest::newRow("D7: a link beside the file") << beside << QStringLiteral("things.dat");
+    QTest::newRow("D7: a link in another folder") << inFolder << QStringLiteral("../things.dat");
+    QTest::newRow("D7: a link by absolute path") << inFolder << m_path;
+    // other/hop.dat is itself a link to the day file.
+    QTest::newRow("D7: a link to a link") << beside << QStringLiteral("other/hop.dat");
+}
+
+// Two names for one day file must not give two locks, or two copies could write it at once.
+void tst_DayFileLock::aLinkAndTheFileShareOneLock()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QVERIFY(writeFile(m_path, days(1, 40000)));
+    QVERIFY(QDir().mkdir(m_folder.file(QStringLiteral("other"))));
+    QVERIFY(makeLink(QStringLiteral("other/hop.dat"), QStringLiteral("../things.dat")));
+    QVERIFY(makeLink(link, target));
+    const QString linked = m_folder.file(link);
+
+    // Held through the link, the lock lies beside the file and shuts out both names.
+    DayFileLock byLink(m_ops, linked);
+    QCOMPARE(byLink.acquire(), DayFileLock::Status::Locked);
+    QVERIFY(QFile::exists(DayFileLock::pathFor(m_path)));
+    QVERIFY(!QFile::exists(DayFileLock::pathFor(linked)));
+    QCOMPARE(answerOfSecondCopy(m_path), busyWithUs());
+    QCOMPARE(answerOfSecondCopy(linked), busyWithUs());
+    byLink.release();
+    QVERIFY(!QFile::exists(DayFileLock::pathFor(m_path)));
+
+    // Held by the file's own name, it shuts out the link.
+    DayFileLock byName(m_ops, m_path);
+    QCOMPARE(byName.acquire(), DayFileLock::Status::Locked);
+    QCOMPARE(answerOfSecondCopy(linked), busyWithUs());
+}
+
+// The engine follows the link too: it saves into the file the link leads to, under that file's lock.
+void tst_DayFileLock::aDayFileOpenedThroughALinkIsLockedAndSaved()
+{
+    QVERIFY(writeFile(m_path, days(2, 40000)));
+    QVERIFY(makeLink(QStringLiteral("linked.dat"), QStringLiteral("things.dat")));
+    const QString linked = m_folder.file(QStringLiteral("linked.dat"));
+
+    DayFile byLink(m_ops, linked);
+    QCOMPARE(byLink.lock(), DayFileLock::Status::Locked);
+    QVERIFY(byLink.load().writable());
+    QCOMPARE(byLink.realPath(), QFileInfo(m_path).canonicalFilePath());
+
+    DayFile byName(m_ops, m_path);
+    QCOMPARE(byName.lock(), DayFileLock::Status::HeldByOther);
+    QVERIFY(byLink.saveDay(dayOf(40002), thingsOf(QStringLiteral("x"))).allOnDisk());
+    byLink.close();
+
+    // Once the first is closed, the other gets the lock and reads the day saved through the link.
+    QCOMPARE(byName.lock(), DayFileLock::Status::Locked);
+    QVERIFY(byName.load().writable());
+    QVERIFY(thingsOfDay(byName.table(), dayOf(40002)) == thingsOf(QStringLiteral("x")));
+    QVERIFY(QFileInfo(linked).isSymLink()); // written through, not replaced
 }
 
 void tst_DayFileLock::aKilledHolderDoesNotBlockTheNextStart()
@@ -233,6 +323,10 @@
         // The lock of the open file shuts out another open of it, as flock would.
         DayFileLock second(ops, m_path);
         QCOMPARE(second.acquire(), DayFileLock::Status::HeldByOther);
+        // So it does when the other open comes through a link to the day file.
+        QVERIFY(makeLink(QStringLiteral("linked.dat"), QStringLiteral("things.dat")));
+        DayFileLock byLink(ops, m_folder.file(QStringLiteral("linked.dat")));
+        QCOMPARE(byLink.acquire(), DayFileLock::Status::HeldByOther);
     }
 }
 
